When mfhOpenSaveFile, mfhAppendFB or mfhAppendDIB answers 0, the caller cannot tell why. The reason only arrives from mfhCloseSaveFile, which ends the save, and that function's 0 means both success and a null handle.

Please make the reason available through GetLastError for these four calls. A null handle should give ERROR_INVALID_HANDLE. A failed save should give its MFH_ERROR_ code combined with the application-defined bit 0x20000000, using MFH_ERROR_UNSPECIFIED if no code was recorded. A successful close should give ERROR_SUCCESS; a successful open or append should leave the last error alone. Return values must stay as they are.

The four exports that run a save are thin forwards. mfhOpenSaveFile, mfhAppendFB and mfhAppendDIB turn the handler's BOOL into a DWORD and answer 0 for a null handle. A caller that gets 0 therefore cannot separate a null handle from a refused path or a failed write. The handler does keep the first error of a save, but the flat interface only hands it out through mfhCloseSaveFile, and calling that finishes the file.

mfhCloseSaveFile has its own ambiguity. It answers an error code, so its 0 means success, yet a null handle also gives 0. Code that never obtained a handle, because mfhAlloc answered null, can go through the whole sequence and read the final 0 as a finished file.

Changing the return values is not an option. The benchmark compares the result of mfhOpenSaveFile with 1, and the handler tests expect 0 from mfhAppendDIB for a null handle. A new export for the error would need a declaration in the public header. The platform layer already has the usual side channel for this, SetLastError and GetLastError, which come in with windows.h through the handler's header. Using it keeps every signature and result, and callers that do not care can ignore it.

The next question is which value to store. Translating the MFH_ERROR_ codes into system codes would lose information: the platform header has no code for two frames with different palettes or for a blending mismatch. Storing the raw MFH_ERROR_ code would be worse, because the small numbers collide. MFH_ERROR_FOREIGN_FILE is 8, which is also ERROR_NOT_ENOUGH_MEMORY. Windows sets bit 29 aside for codes that an application defines, so I combine the MFH_ERROR_ code with 0x20000000. The caller gets the exact code back by masking that bit off, and no system code can be mistaken for it.

A null handle is different, since no save exists that could have an error of its own. There the ordinary ERROR_INVALID_HANDLE says precisely what is wrong. One small helper sets it and answers 0, so the null branches of the four functions stay identical.

For opening and appending, a second helper receives the handle and the BOOL that the handler answered. If the BOOL is false, it reads GetError from the handler and stores the code. The member call is complete before the helper body runs, so GetError sees the state after the failure. The helper then returns the same DWORD conversion as today. On success it leaves the last error alone, which is the normal Windows convention: the value only counts after a failure.

It is possible that the handler answers FALSE without having recorded a code. Storing the bare bit would then claim a failure with MFH_ERROR_NONE, which makes no sense to a reader. I use MFH_ERROR_UNSPECIFIED in that case, whose documented meaning is that the error is not further specified. The handler keeps the first error and ignores later ones, so repeated failing appends probably report the same original cause each time, which is the useful one. Whether OpenSaveFile clears the error of an earlier save on the same handle still has to be checked; I expect it does, since the error is described as belonging to the running save.

Closing needs one exception to the rule about success. Because 0 is both the good answer and the null-handle answer, an untouched last error could be left over from something earlier and would prove nothing. So mfhCloseSaveFile sets ERROR_SUCCESS when the code is MFH_ERROR_NONE, and the combined code otherwise. It does this after CloseSaveFile has returned, so a message shown on account of `report` cannot overwrite the value.

Take an open that the handler refuses with MFH_ERROR_OPEN, which is 1. Today the caller gets 0, and the last error is whatever the layers below happened to leave. With the change it still gets 0, and GetLastError answers 0x20000001. Now take mfhCloseSaveFile with a null handle: the result is 0 before and after, but the last error becomes 6, ERROR_INVALID_HANDLE, whereas a clean close leaves 0. The two cases can finally be told apart.

The comment at the top says that a null handle leads to nothing being done at all. That stops being true for these four functions, so it has to mention the last error. The comment above mfhCloseSaveFile should also explain why success is recorded there. The ownership remark above mfhAppendFB stays correct, because a null handle still returns before the buffer is looked at.

A test should set the last error to some other value first. It should then check ERROR_INVALID_HANDLE for a null handle in all four functions, and an unchanged value after a successful open and append. It should also check ERROR_SUCCESS after a clean close, and after a refused open that the bit 0x20000000 is set and the rest is not zero. For a failed save, the code that mfhCloseSaveFile answers should equal the last error without that bit. The existing checks on return values need no adjustment.

@@ -1,5 +1,7 @@
 // The flat mfh exports over the multi-file handle; each answers its
-// null-handle value without doing anything for a null handle.
+// null-handle value for a null handle and does nothing else, except that
+// the calls that run a save (open, append, close) set the last error. They
+// also leave the reason of a failed save there, for GetLastError.
 #include "multi_file_handler.h"
 
 #include <new>
@@ -8,6 +10,29 @@
 
 // Marks a null handle for the settings, where 0 would be an ordinary value, such as a delay of 0.
 constexpr DWORD kNullGetter = 0xFFFFFFFF;
+
+// Bit 29 is reserved for last-error codes that an application defines. It keeps the small
+// MFH_ERROR_ codes apart from the system's codes of the same number.
+constexpr DWORD kSaveErrorBit = 0x20000000;
+
+// Leaves an MFH_ERROR_ code as the last error. A failure without a recorded code counts as
+// unspecified, so that the bit never stands alone.
+void SetSaveLastError(DWORD code) {
+    if (code == MFH_ERROR_NONE) code = MFH_ERROR_UNSPECIFIED;
+    SetLastError(kSaveErrorBit | code);
+}
+
+// The answer of the save calls for a null handle.
+DWORD RefuseNullHandle() {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// Passes on the handler's answer to an open or append. Only a failure touches the last error.
+DWORD FinishSaveStep(HMFH handle, BOOL done) {
+    if (!done) SetSaveLastError(handle->GetError());
+    return DWORD(done);
+}
 
 } // namespace
 
@@ -24,21 +49,33 @@
 }
 
 extern "C" DWORD mfhOpenSaveFile(HMFH handle, LPCSTR path, DWORD expectedFrames, DWORD flags) {
-    return handle ? DWORD(handle->OpenSaveFile(path, expectedFrames, flags)) : 0;
+    if (handle == nullptr) return RefuseNullHandle();
+    return FinishSaveStep(handle, handle->OpenSaveFile(path, expectedFrames, flags));
 }
 
 // With a null handle no ownership passes: the buffer remains the caller's even if `owns` is set.
 extern "C" DWORD mfhAppendFB(HMFH handle, WORD buffer, BOOL owns) {
-    return handle ? DWORD(handle->AppendFB(buffer, owns)) : 0;
+    if (handle == nullptr) return RefuseNullHandle();
+    return FinishSaveStep(handle, handle->AppendFB(buffer, owns));
 }
 
 extern "C" DWORD mfhAppendDIB(HMFH handle, HGLOBAL dib, BOOL owns) {
-    return handle ? DWORD(handle->AppendDIB(dib, owns)) : 0;
+    if (handle == nullptr) return RefuseNullHandle();
+    return FinishSaveStep(handle, handle->AppendDIB(dib, owns));
 }
 
 // Answers the first recorded error code, not a success flag as opening and appending do.
+// Success and a null handle both answer 0, so success sets the last error too, to ERROR_SUCCESS.
 extern "C" DWORD mfhCloseSaveFile(HMFH handle, BOOL report) {
-    return handle ? handle->CloseSaveFile(report) : 0;
+    if (handle == nullptr) return RefuseNullHandle();
+    const DWORD code = handle->CloseSaveFile(report);
+    // Set only now, as showing the message may change the last error.
+    if (code == MFH_ERROR_NONE) {
+        SetLastError(ERROR_SUCCESS);
+    } else {
+        SetSaveLastError(code);
+    }
+    return code;
 }
 
 extern "C" DWORD mfhGetDelay(HMFH handle) {
